A rig's device name longer than 80 characters is refused, although the device check itself names 200 as its limit. Accept device names of up to 200 characters, so that long serial device paths can be used. Control characters in them stay refused, and node commands keep their 80-character limit.

The device check in `parseRig` states three conditions: the name must not be empty, must not exceed 200 characters, and must pass `isCommandText`. That last function is written for node commands typed as lines, and it refuses any text over 80 characters before it looks at a single one. The smaller limit therefore always wins, and the comparison with 200 never decides anything. Stable Linux names such as those under `/dev/serial/by-id/` carry the adapter's description and serial number, so they can plausibly pass 80 characters.

Apart from the refusal of empty text, the two kinds of text share only the rule about control characters, so I want that rule in a function of its own, `hasControlCharacter`. `isCommandText` keeps its tests for empty text and for 80 characters and calls the new function for the rest. `parseRig` calls it directly, next to its own empty test and its limit of 200. Raising the limit inside `isCommandText` would be shorter, but it would also let longer node commands through, which nobody needs here. Repeating the loop in `parseRig` would leave two copies of the character test, including the cast to `unsigned char` that keeps bytes of UTF-8 text from counting as control characters.

Take `3073,` followed by a 100-character path and `,19200`. At present `isCommandText` returns false because 100 is above 80, and `parseRig` returns an empty result. With the change, 100 is within 200, the path holds no control character, and parsing goes on to the speed. A short device such as `127.0.0.1:4532` passes both before and after, while `2,` is still refused for its empty device.

A test should pin the boundaries: devices of 81 and 200 characters are accepted and one of 201 is refused. A long device containing a tab or `DEL` must still fail, now because of the character and not the length. It is also worth checking that a node command of 80 characters is accepted and one of 81 is refused, since that limit must not move with the device's.

@@ -43,17 +43,21 @@
     return call;
 }
 
+// Looks at the characters alone; each caller sets its own limits on the length.
+bool hasControlCharacter(std::string_view text) {
+    for (char c : text) {
+        // Without the cast, bytes of UTF-8 text would compare as negative where char is signed and
+        // be taken for control characters. A tab is below 0x20 and counts as one.
+        if (static_cast<unsigned char>(c) < 0x20 || c == base::ascii::DEL) return true;
+    }
+    return false;
+}
+
 // Node commands are sent as typed lines: no control characters in them.
 bool isCommandText(std::string_view text) {
     // Empty text is refused too, so an option that relies on this check cannot store a blank
-    // command. parseRig uses the same test for its device name.
-    if (text.empty() || text.size() > 80) return false;
-    for (char c : text) {
-        // Without the cast, bytes of UTF-8 text would compare as negative where char is signed and
-        // be refused as control characters. A tab is below 0x20 and is refused.
-        if (static_cast<unsigned char>(c) < 0x20 || c == base::ascii::DEL) return false;
-    }
-    return true;
+    // command.
+    return !text.empty() && text.size() <= 80 && !hasControlCharacter(text);
 }
 
 // Only these two separate words; a newline in the text becomes part of a word.
@@ -164,7 +168,8 @@
     rig.device = std::string(rest.substr(0, secondComma));
     // A comma promises a device, so "2," and "2,,9600" are refused rather than read as the default
     // device.
-    if (rig.device.empty() || rig.device.size() > 200 || !isCommandText(rig.device)) return std::nullopt;
+    // The limit is wider than a node command's, since paths under /dev/serial/by-id can be long.
+    if (rig.device.empty() || rig.device.size() > 200 || hasControlCharacter(rig.device)) return std::nullopt;
     if (secondComma == std::string_view::npos) return rig;
     // All that follows the second comma has to be the number, so a third comma makes the whole rig
     // wrong.
